When a row of the damaged-data tests fails, the output does not say why. A pattern that no longer matches the data file looks the same as a fault the loader missed: the error text is empty, and the message names neither the pattern nor the text that was expected. A misspelled file name even leaves a stray empty file behind. A row whose damage never took hold should fail with the file and the pattern named, and a row whose message is wrong should show its pattern, the expected text and the actual text.

`Edit` damages one copied data file by regular expression and returns nothing. If the pattern matches nothing, the same text is written back, the load succeeds and the row fails only at its final search. The comment in `Edit` relies on this, and it is true that an outdated pattern does not pass unnoticed. What gets lost is the reason: the person reading the failure cannot tell whether the row is stale or the check it exercises has stopped working, and these need opposite repairs.

The failure messages add little. The first table streams `c.file`, a colon and `error`, so a stale row for `game.json` ends in `game.json: ` with nothing after it. The layout loop streams `error` alone, which is empty in the same situation. `EXPECT_NE` itself prints the expression `error.find(c.expected)` and two equal positions, so the value of `c.expected` does not appear either. As many rows can share one file, the file name does not identify the row.

A wrong file name has a further effect. The `std::ifstream` fails to open, `text` is empty, and the `std::ofstream` then creates a new empty file under that name. With `gmae.json` as the file, the present lines leave an empty `gmae.json` beside the real data, and the test carries on as if it had damaged something.

I want `Edit` to say whether it did its work, and `testing::AssertionResult` fits because it carries both the outcome and a message. A plain `bool` would make each loop compose its own explanation. Calling `ADD_FAILURE` inside `Edit` would report the problem, but the caller would still go on to load undamaged data and print a second, misleading failure. Returning the result lets the loop report it once and move to the next row, and `[[nodiscard]]` keeps a later test from ignoring it by accident.

The condition I compare is `edited == text`, not whether the expression matched. That covers a pattern without a match and also a replacement identical to what it replaces, since both leave the data undamaged. For the pattern `"noSuchMember"` on `game.json`, the present lines rewrite the file with its own text and report nothing. The new lines return a failure reading `game.json: "noSuchMember" changes nothing` and do not write the file at all. For `gmae.json`, the new lines stop at the failed open, so no stray file appears.

In both tables a refused edit becomes `ADD_FAILURE` with the message, followed by `continue`. I prefer that to `ASSERT_TRUE`, which would leave the test at the first stale row and hide the state of the ones after it. The next row calls `SetUp` again, so nothing carries over. In the layout loop the `continue` also skips loading the data and building a scene that would have nothing wrong with it.

Rows whose edit does take hold keep their check exactly: `error` must still contain `c.expected`. Only the streamed text grows, to hold the pattern, the expected text and the actual text, with quotes around the last two so that an empty error is recognisable as empty. Every existing row should pass as before, because each expects an error that undamaged data would not produce, so its pattern must already change the file.

The new behaviour deserves a test of its own, since passing tables never reach the refusal. It should pin the exact message for an outdated pattern, and confirm that the copy still loads afterwards, which also shows that an undamaged copy has no fault of its own to confuse the tables. It should also check that a misspelled file name is refused and that no file of that name exists afterwards. The comments in `Edit` need to change too, because the one about an unmatched pattern describes the old route to a failure.

@@ -67,19 +67,27 @@
     // subfolders.
     fs::copy(fs::path(FROSTING_ASSETS_DIR) / "data", dir / "data");
   }
-  // Replaces the first match of `pattern` in one file.
-  void Edit(const std::string& file, const std::string& pattern, const std::string& replacement) {
-    // A pattern that matches nothing leaves the text as it was; the load then reports no fault and
-    // the row fails, so an outdated pattern does not pass unnoticed.
+  // Replaces the first match of `pattern` in one file. An edit that changes nothing is a fault of
+  // the test and not of the loader, so it comes back as a failure that names the file and the
+  // pattern, and nothing is written.
+  [[nodiscard]] testing::AssertionResult Edit(const std::string& file, const std::string& pattern,
+                                              const std::string& replacement) {
     fs::path path = dir / "data" / file;
     std::ifstream in(path);
-    // The whole text must be in memory before the next statement, since opening the same path for
+    // Going on would read a misspelled name as empty text and create a file of that name.
+    if (!in) return testing::AssertionFailure() << file << ": cannot be opened for editing";
+    // The whole text must be in memory before the file is written, since opening the same path for
     // output empties the file.
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string edited = std::regex_replace(text, std::regex(pattern), replacement,
+                                            std::regex_constants::format_first_only);
+    if (edited == text) {
+      return testing::AssertionFailure() << file << ": " << pattern << " changes nothing";
+    }
     // The stream is a temporary, closed at the end of this statement, so the new text is on disk
     // before anything loads it.
-    std::ofstream(path) << std::regex_replace(text, std::regex(pattern), replacement,
-                                              std::regex_constants::format_first_only);
+    std::ofstream(path) << edited;
+    return testing::AssertionSuccess();
   }
   // An empty result means the load succeeded. Only DataError is caught; another kind of exception
   // escapes and fails the test by itself.
@@ -95,6 +103,17 @@
   // the assets folder.
   fs::path dir;
 };
+
+TEST_F(BrokenData, AnEditThatChangesNothingIsRefused) {
+  // An outdated pattern is named, and the copy it was meant for still loads.
+  testing::AssertionResult outdated = Edit("game.json", R"("noSuchMember")", R"("other")");
+  EXPECT_FALSE(outdated);
+  EXPECT_STREQ(outdated.message(), R"(game.json: "noSuchMember" changes nothing)");
+  EXPECT_EQ(LoadError(), "");
+  // A misspelled file name is refused too and leaves no new file behind.
+  EXPECT_FALSE(Edit("gmae.json", R"("version")", R"("other")"));
+  EXPECT_FALSE(fs::exists(dir / "data" / "gmae.json"));
+}
 
 TEST_F(BrokenData, EachFaultIsReportedWithItsFileAndPosition) {
   // The pattern is a regular expression, so literal square brackets are escaped there but not in
@@ -165,11 +184,17 @@
     // The framework has already run this once before the test body; repeating it gives each row
     // undamaged files, or the first fault would hide the later ones.
     SetUp();
-    Edit(c.file, c.pattern, c.replacement);
+    testing::AssertionResult edited = Edit(c.file, c.pattern, c.replacement);
+    if (!edited) {
+      ADD_FAILURE() << edited.message();
+      continue;
+    }
     std::string error = LoadError();
     // An empty error, from a load that went through, fails here too, since each row expects some
     // text.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.file << ": " << c.pattern << "\nexpected: '" << c.expected << "'\nactual: '" << error
+        << "'";
   }
 }
 
@@ -196,7 +221,11 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Edit("layout.json", c.pattern, c.replacement);
+    testing::AssertionResult edited = Edit("layout.json", c.pattern, c.replacement);
+    if (!edited) {
+      ADD_FAILURE() << edited.message();
+      continue;
+    }
     // Kept outside the try block on purpose of the check: an exception here would fail the test,
     // because this fault must pass the load and show only in the build.
     DesignerData data = DesignerData::Load(dir.string());
@@ -211,6 +240,7 @@
     } catch (const engine::DataError& e) {
       error = e.what();
     }
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
-}
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.pattern << "\nexpected: '" << c.expected << "'\nactual: '" << error << "'";
+  }
+}
